The scene wiring test holds its own list of button operation names and asks only whether the gameplay scene calls each of them. If an operation is renamed in the controller while the scene keeps the old name, the test still passes, although the file's opening comment promises that such a rename shows up. A button operation newly registered on the controller but wired to no button goes unnoticed as well. Both mistakes should fail here, with the operation named, instead of surfacing in play. Operations that need no button must not cause failures.

The present test goes through a local array, `operations`, and for each name asks whether some `hm::Button` or `hm::SpriteWidget` has a call with that name. Both sides of the comparison are strings: one is typed in the test, the other is stored by the scene. The controller's own registration takes no part in the check. The opening comment nevertheless says that renaming an operation without updating the scene shows up here, and for a rename on the controller's side that is not true.

Take `HornOn`, the last name in the array. Suppose the controller registers it as `HornPress` while the scene still wires `HornOn`. The present loop looks for a call named `HornOn`, finds it, sets `wired` to true and passes, yet `HornOn` no longer names an operation of the controller. With the new lines, `info->FindOperation("HornOn")` gives `nullptr`, so the first expectation fails and prints the name. The walk over the registry then reaches `HornPress`, finds no caller in the scene and fails on that name too. Whether `AddCall` already refuses an unregistered name still has to be checked, but the test should not depend on it.

The second gap is an operation that nobody adds to the array. If the controller registers a new `WiperButton` and the scene gets no button for it, the present test never hears of that name and passes. Adding a line to the array by hand only helps when someone remembers to do it, and the person who forgets the scene is likely to forget the array as well. The registry already holds the names, since `ClassInfo` keeps an `operations` vector, so a second test can walk that vector and ask the scene about each entry.

I considered replacing the array with the registry walk altogether. That would lose something: if a registration disappeared, the walk would simply have one name fewer to ask about and would stay green. The array states which operations must exist, and the walk states that what exists must be reachable. Each covers what the other misses, so I keep the array and add the walk as its own test. A failure then also says by its test name which direction broke.

Not every registered operation needs a button. The controller declares timed sequences such as `GameOverScreen` and `EngineStopCo`, steps such as `CheckOpenLevel` and `UpdateSavedProgress`, and a few others such as `Share` and `rewarded_general` for which the present test requires no caller. I put these in a `needNoButton` set and skip them. `General` declares them all as member functions, but which of them it really registers is something I would still check. The set is therefore only used for skipping: a name in it that matches no registration does no harm, and one that does have a button passes as well.

Both tests need the same question answered, so the scene lookup moves into a helper, `IsCalledInTheScene`. It keeps the two properties that matter in the present lines. It searches inactive objects, because panels such as the level-complete buttons are hidden after scene start, and it accepts either kind of caller. The early return changes no answer, since one caller was already enough. The helper searches the scene again for each name, where the present lines search once. With a few dozen names in a headless test I accept that in exchange for a function that takes just the name.

`ClassRegistry::Find` returns a pointer, and both tests read through it, so each asserts that it is not null first. If the class were ever registered under a name other than `General`, these two tests would then report a failed assertion instead of crashing. Inside the loops I use `EXPECT_NE` and `EXPECT_TRUE`, so one run still names every faulty operation, as the present comment intends. The messages add a few words after the name, because an operation can now fail for two different reasons.

The match stays by name. `ActionList::Calls` tells whether a live target is called with a given operation, but not which component that target is, so I cannot tie a call to the controller from here. Asking the registry is the strongest check available without touching the platform headers.

The opening comment has to change along with this. It now says that operations and fields are both looked up in the class registry, and that an operation no button calls is caught too. The comment above the first test gains the registration half. Level 3 remains just a complete scene to inspect, and the new test loads it for the same reason.

@@ -1,17 +1,35 @@
 /*
  * Checks the gameplay scene's data against the controller: its operations must be called by some
- * button, and its references must be filled in. Operations are matched by name and fields are
- * walked through the class registry, so renaming either without updating the scene shows up here
- * rather than in play. Level 3 is loaded only to have a complete scene to inspect.
+ * button, and its references must be filled in. Operations and fields are both looked up in the
+ * class registry, so renaming either without updating the scene, or registering a button operation
+ * that no button calls, shows up here rather than in play. Level 3 is loaded only to have a
+ * complete scene to inspect.
  */
 #include "controller_fixture.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "platform/widgets.h"
 
-// Every button operation of the controller is reachable from a button of the gameplay scene.
+namespace {
+
+// Whether a button or a sprite widget of the scene calls `op`; one caller is enough. Panels such as
+// the level-complete buttons are hidden after scene start, so the lookup has to reach inactive
+// objects too.
+bool IsCalledInTheScene(std::string_view op) {
+    for (hm::Button* b : hm::FindObjectsOfType<hm::Button>(true))
+        if (b->onClick.Calls(op)) return true;
+    for (hm::SpriteWidget* w : hm::FindObjectsOfType<hm::SpriteWidget>(true))
+        if (w->onPress.Calls(op)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Every button operation listed here is registered by the controller under that name and reachable
+// from a button of the gameplay scene.
 TEST_F(ControllerTest, EveryControllerButtonIsWiredInTheScene) {
     StartLevel(3);
     const char* operations[] = {"ContinueButton",
@@ -41,17 +59,13 @@
                                 "RightIndicatorOnOfButton",
                                 "LeftIndicatorOnOfButton",
                                 "HornOn"};
-    // Panels such as the level-complete buttons are hidden after scene start, so the lookup has to
-    // reach inactive objects too.
-    const auto buttons = hm::FindObjectsOfType<hm::Button>(true);
-    const auto widgets = hm::FindObjectsOfType<hm::SpriteWidget>(true);
+    const hm::ClassInfo* info = hm::ClassRegistry::Get().Find("General");
+    ASSERT_NE(info, nullptr);
     for (const char* op : operations) {
-        // One caller is enough, and it may be a UI button or a sprite widget. A missing one does
-        // not end the loop, so a single run names every unwired operation.
-        bool wired = false;
-        for (hm::Button* b : buttons) wired = wired || b->onClick.Calls(op);
-        for (hm::SpriteWidget* w : widgets) wired = wired || w->onPress.Calls(op);
-        EXPECT_TRUE(wired) << op;
+        // The scene may still call a name the controller has given up, so both sides are asked. A
+        // failure does not end the loop, so a single run names every faulty operation.
+        EXPECT_NE(info->FindOperation(op), nullptr) << op << " is not registered";
+        EXPECT_TRUE(IsCalledInTheScene(op)) << op << " is not called by any button";
     }
 }
 
@@ -78,3 +92,19 @@
     EXPECT_EQ(G().TruckPosition.size(), 34u);
     EXPECT_EQ(G().LevelsRewards.size(), 34u);
 }
+
+// Walks the registry rather than a list of buttons, so a new operation that nobody wired is caught.
+TEST_F(ControllerTest, EveryRegisteredOperationIsWiredUnlessItNeedsNoButton) {
+    StartLevel(3);
+    const hm::ClassInfo* info = hm::ClassRegistry::Get().Find("General");
+    ASSERT_NE(info, nullptr);
+    // Timed sequences, steps run by the code, and operations the scene may leave without a button.
+    const std::set<std::string> needNoButton = {"CheckOpenLevel", "UpdateSavedProgress", "GameOverScreen",
+                                                "LevelCompleteScreen", "EngineStopCo", "Share",
+                                                "MoreGames", "addamage", "OnDoubleRewardCancle",
+                                                "rewarded_general"};
+    for (const hm::OperationInfo& o : info->operations) {
+        if (needNoButton.count(o.name)) continue;
+        EXPECT_TRUE(IsCalledInTheScene(o.name)) << o.name << " is registered but no button calls it";
+    }
+}
